The fake toplevel compositor accepts a client's requests on a window but does nothing with them: maximizing, minimizing, activating, full screen, their reversals and closing all pass silently. Code that controls windows therefore can't be tested against it. These requests should take effect, and every client holding a handle to an affected window should hear of it. A state group that a test left open must stay open, and a window closed this way is gone for the test too. A manager that is asked to stop should also really end after `finished`. The rectangle hint may stay without effect.

The handle's request table is where the gap lies. Apart from `destroy`, each entry is either `ignore` or a lambda with an empty body, so a client can send `set_minimized` or `close` and the fake takes the message and does nothing. The comment above the table says that the watch only ever asks for `destroy`. That explains the choice, but it also limits the fake to clients that only observe.

The manager has a smaller version of the same gap. Its only request, `stop`, is answered with `finished`, and then nothing more happens. The resource stays alive, and since `manager_gone` is what erases it from `managers`, it also stays on that list. New windows are probably announced from that list, so a client that was told `finished` would still be sent toplevels.

The work belongs on the server thread. libwayland dispatches requests from inside the display's loop, which is the same thread that runs the queued tasks, so a handler may touch `toplevels` directly. It must not go through `run()`: that waits for a task which only this same thread can execute, so it would never return. Flushing needs nothing extra either, because `wl_display_run` flushes the clients before it waits for the next events.

A handler receives only the handle resource, whose user data is the `Server`. I could give each handle its own user data that points to its toplevel, but then `handle_gone` would need a different route to the server, and the pointer would dangle once the window is erased. A search through the map, as `handle_gone` already does, avoids both problems. With the few windows a test opens, its cost doesn't matter, so `toplevel_of` does that search and returns an iterator.

The search also settles what happens to a handle whose window has closed. Such a handle lives on until its client destroys it, but its toplevel has left the map, so `toplevel_of` returns `end()` and the handler returns. A request that crosses with `closed` on the wire is therefore harmless.

The protocol announces a state only when it actually changes. For that reason `add_state` and `drop_state` report whether they altered anything, and the handlers send events only if they did. If a window has the states {0} and a client asks for `set_maximized`, nothing is sent either now or afterwards. With the states {2}, the present entry still does nothing, while the new one stores {2, 0} and sends `state` followed by `done` to every handle of that window.

Minimizing and activating affect more than one state. A minimized window should not keep the focus, so `minimize_request` adds `Minimized` and drops `Activated` within one group. Take a window with {0, 2}: today `set_minimized` leaves it unchanged, and with the new handler it ends up as {0, 1}, announced once. I collect the two results with `|=` and not with `||`, because `||` would skip the second change whenever the first one succeeded.

`activate` moves the focus between windows. Suppose window 1 has {2}, window 2 has {1}, and a client activates window 2. Now nothing happens. With the change, window 1 becomes {} and is announced first, and then window 2 becomes {2}. I chose that order so that a client never sees two activated windows on account of the request. The opposite order would leave a short moment with two, which a watcher could mistake for something real. The seat argument is unused, since the fake has no notion of separate seats.

The open group needs care. `set()` can be called with `done` false, and then the clients hold states without the event that completes them until `done()` or a later `set()` sends it. If a request arrives in between and always sent `done`, it would end the test's group early and spoil exactly what the test wants to observe. So the toplevel remembers this in `group_open`: `set()` stores `!done` there, `done()` clears it, and `send_update` leaves out the final event while it is true. The new states still go out, but the test keeps control over when the group ends.

With that flag, `set()` can share `send_update`, and its own behaviour stays the same. With `done` true each handle gets `state` and then `done`, and with `done` false it gets only `state`. `done()` still sends one `done` per handle. The watch test already calls `done()` for one of its windows, so this path has to keep its exact meaning, and it does.

Closing from a client and closing from the test should be the same operation, so I move the body of `close()` into `close_toplevel`, which both use. It sends `closed` to every handle and then erases the entry. One consequence is worth knowing: once a client has closed a window, its id is no longer valid for `set()`, `done()` or `close()`, because `at()` throws for an id that is not in the map. That is the rule that already holds after `close()`, but now a client can bring it about as well.

For `stop`, I destroy the manager resource straight after `finished`, which is what the protocol says a compositor does. The destroy callback is `manager_gone`, so the list is cleaned up without extra code. Only erasing the manager from the list would also stop further announcements, but it would leave an object alive on the server that the client has been told is finished. Handles already given out are separate resources and keep working.

`set_rectangle` keeps its empty lambda. It only tells the compositor where a taskbar draws its entry, and no event answers it, so there is nothing for the fake to report. `ignore` loses its last use and goes, together with the comment that justified it. The table must keep its order, because the entries are positional and a swapped pair with the same signature would compile without complaint.

A test should connect two clients, send a request from one and check that both receive the new states. It should also cover a repeated request that sends nothing, the order of events when the focus moves, a request during an open group, which must bring no `done` until the test calls `done()`, a request on a closed window's handle, and a window opened after `stop`. Existing tests that only watch should notice nothing, since they send none of the requests that now act on a window.

@@ -4,8 +4,9 @@
  * queues; an eventfd wakes the display's loop, which runs them and flushes the clients before the
  * caller continues. Windows, managers and handles are thus touched by the server thread alone
  * while it runs, and only the queue needs a lock. A client that binds the manager late is told of
- * the windows already open. The destructor stops the thread first and then tears the display down
- * from its own thread.
+ * the windows already open. What a client asks of a window is carried out on the server thread too,
+ * and every client with a handle to that window hears of the change. The destructor stops the
+ * thread first and then tears the display down from its own thread.
  */
 #include "platform/linux/testing/fake_toplevel_compositor.h"
 
@@ -35,6 +36,8 @@
     std::string app_id;
     std::vector<std::uint32_t> states;
     std::vector<wl_resource*> handles;  // one a client's manager
+    // True after a set() without `done`: the clients still wait for the event that ends the group.
+    bool group_open = false;
   };
 
   wl_display* display = nullptr;
@@ -94,6 +97,39 @@
     wl_array_release(&array);
   }
 
+  // Both tell whether the states are different afterwards.
+  static bool add_state(Toplevel& t, std::uint32_t state) {
+    if (std::find(t.states.begin(), t.states.end(), state) != t.states.end()) return false;
+    t.states.push_back(state);
+    return true;
+  }
+  static bool drop_state(Toplevel& t, std::uint32_t state) { return std::erase(t.states, state) > 0; }
+
+  // Sends the present states to every client. A group that the test left open stays open.
+  static void send_update(Toplevel& t) {
+    for (wl_resource* handle : t.handles) {
+      send_states(handle, t.states);
+      if (!t.group_open) zwlr_foreign_toplevel_handle_v1_send_done(handle);
+    }
+  }
+
+  // The window that `handle` stands for, or end() if it has been closed: the handle itself lives on
+  // until its client destroys it.
+  std::map<int, Toplevel>::iterator toplevel_of(wl_resource* handle) {
+    return std::find_if(toplevels.begin(), toplevels.end(), [handle](const auto& entry) {
+      const auto& handles = entry.second.handles;
+      return std::find(handles.begin(), handles.end(), handle) != handles.end();
+    });
+  }
+
+  void close_toplevel(int id) {
+    // The handles stay until their clients destroy them.
+    for (wl_resource* handle : toplevels.at(id).handles) zwlr_foreign_toplevel_handle_v1_send_closed(handle);
+    // Later calls with this id are no longer valid, and a manager bound from now on does not hear
+    // of the window.
+    toplevels.erase(id);
+  }
+
   // The client lets a handle go (after `closed`, or when it leaves).
   static void handle_gone(wl_resource* resource) {
     auto* self = static_cast<Server*>(wl_resource_get_user_data(resource));
@@ -102,21 +138,55 @@
     for (auto& [id, t] : self->toplevels) std::erase(t.handles, resource);
   }
   static void destroy_request(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
-  // Only `destroy` is ever asked of a handle by the watch; the rest change nothing here.
-  static void ignore(wl_client*, wl_resource*) {}
-  // The entries are positional and must keep the order of the requests in the protocol; the
-  // lambdas stand where a request carries more arguments than ignore() takes.
+
+  // The requests below run inside the display's loop, so they work on the windows directly; run()
+  // would wait for its own thread. The loop flushes their events before it sleeps again. As the
+  // protocol has it, a request that changes no state is not answered.
+  static void change_state(wl_resource* handle, std::uint32_t state, bool wanted) {
+    auto* self = static_cast<Server*>(wl_resource_get_user_data(handle));
+    auto it = self->toplevel_of(handle);
+    if (it == self->toplevels.end()) return;
+    Toplevel& t = it->second;
+    if (wanted ? add_state(t, state) : drop_state(t, state)) send_update(t);
+  }
+  // A minimized window does not keep the focus.
+  static void minimize_request(wl_client*, wl_resource* handle) {
+    auto* self = static_cast<Server*>(wl_resource_get_user_data(handle));
+    auto it = self->toplevel_of(handle);
+    if (it == self->toplevels.end()) return;
+    bool changed = add_state(it->second, Minimized);
+    changed |= drop_state(it->second, Activated);
+    if (changed) send_update(it->second);
+  }
+  static void activate_request(wl_client*, wl_resource* handle, wl_resource*) {
+    auto* self = static_cast<Server*>(wl_resource_get_user_data(handle));
+    auto target = self->toplevel_of(handle);
+    if (target == self->toplevels.end()) return;
+    // The others lose the focus first, so that no client sees two activated windows in between.
+    for (auto& [id, t] : self->toplevels)
+      if (id != target->first && drop_state(t, Activated)) send_update(t);
+    bool changed = add_state(target->second, Activated);
+    changed |= drop_state(target->second, Minimized);
+    if (changed) send_update(target->second);
+  }
+  static void close_request(wl_client*, wl_resource* handle) {
+    auto* self = static_cast<Server*>(wl_resource_get_user_data(handle));
+    auto it = self->toplevel_of(handle);
+    if (it != self->toplevels.end()) self->close_toplevel(it->first);
+  }
+  // The entries are positional and must keep the order of the requests in the protocol. The empty
+  // one is set_rectangle, a hint that no event answers.
   static constexpr struct zwlr_foreign_toplevel_handle_v1_interface kHandleImpl = {
-      &ignore,
-      &ignore,
-      &ignore,
-      &ignore,
-      [](wl_client*, wl_resource*, wl_resource*) {},
-      &ignore,
+      [](wl_client*, wl_resource* handle) { change_state(handle, Maximized, true); },
+      [](wl_client*, wl_resource* handle) { change_state(handle, Maximized, false); },
+      &minimize_request,
+      [](wl_client*, wl_resource* handle) { change_state(handle, Minimized, false); },
+      &activate_request,
+      &close_request,
       [](wl_client*, wl_resource*, wl_resource*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {},
       &destroy_request,
-      [](wl_client*, wl_resource*, wl_resource*) {},
-      &ignore,
+      [](wl_client*, wl_resource* handle, wl_resource*) { change_state(handle, FullScreen, true); },
+      [](wl_client*, wl_resource* handle) { change_state(handle, FullScreen, false); },
   };
 
   // Announces toplevel `t` to one client's manager, with everything known of it.
@@ -138,8 +208,14 @@
     auto* self = static_cast<Server*>(wl_resource_get_user_data(resource));
     std::erase(self->managers, resource);
   }
+  // `finished` is the last event of a manager. Destroying it calls manager_gone(), which takes it
+  // off the list; the handles it has given out live on.
+  static void stop_request(wl_client*, wl_resource* resource) {
+    zwlr_foreign_toplevel_manager_v1_send_finished(resource);
+    wl_resource_destroy(resource);
+  }
   static constexpr struct zwlr_foreign_toplevel_manager_v1_interface kManagerImpl = {
-      [](wl_client*, wl_resource* resource) { zwlr_foreign_toplevel_manager_v1_send_finished(resource); },
+      &stop_request,
   };
   static void bind_manager(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
     auto* self = static_cast<Server*>(data);
@@ -242,32 +318,25 @@
     // the server thread.
     auto& t = s.toplevels.at(id);
     t.states = std::move(states);
-    for (wl_resource* handle : t.handles) {
-      Server::send_states(handle, t.states);
-      // With `done` false the clients get the new states without the event that completes them,
-      // until done() or a later set() sends it.
-      if (done) zwlr_foreign_toplevel_handle_v1_send_done(handle);
-    }
+    // With `done` false the clients get the new states without the event that completes them,
+    // until done() or a later set() sends it.
+    t.group_open = !done;
+    Server::send_update(t);
   });
 }
 
 void FakeToplevelCompositor::done(int id) {
   Server& s = *m_server;
   s.run([&] {
-    for (wl_resource* handle : s.toplevels.at(id).handles) zwlr_foreign_toplevel_handle_v1_send_done(handle);
+    auto& t = s.toplevels.at(id);
+    t.group_open = false;
+    for (wl_resource* handle : t.handles) zwlr_foreign_toplevel_handle_v1_send_done(handle);
   });
 }
 
 void FakeToplevelCompositor::close(int id) {
   Server& s = *m_server;
-  s.run([&] {
-    // The handles stay until their clients destroy them.
-    for (wl_resource* handle : s.toplevels.at(id).handles)
-      zwlr_foreign_toplevel_handle_v1_send_closed(handle);
-    // Later calls with this id are no longer valid, and a manager bound from now on does not hear
-    // of the window.
-    s.toplevels.erase(id);
-  });
+  s.run([&] { s.close_toplevel(id); });
 }
 
 }  // namespace hoonk::testing
